When an ASSERT fails inside the hook passed to runProgram, the hook returns before it has ended the program. Unless that hook carries its own guard, the program keeps running and the test never finishes, so one failed check can stall the whole test run. A failed ASSERT in any hook should end the program, without questions about edited songs, so that the test reports its failure and the next one starts. The closing-question test should also check that exactly one song opened, and should stop after a question that failed to appear.

runProgram hands the hook straight to runOrvo and returns when the program has ended. Nothing in runProgram ends the program; that is left to the hook. In a void lambda, a failed ASSERT is an early return, so any statement at the bottom of the hook that quits or sends a signal is skipped. The failure is recorded, but the event loop goes on and runOrvo doesn't come back.

Two hooks already defend themselves against this. The closing-question test has QuitOnReturn, whose destructor calls QCoreApplication::quit(), and the second launch in the session test has EndOnReturn, whose destructor sends the signal. The other hooks with ASSERTs probably end the program on their last line, so they are the exposed ones. Copying a guard into each of them would work, but the next hook somebody writes could miss it again. The common point is runProgram, so I wrap the hook there: once it has returned, the wrapper asks ::testing::Test::HasFatalFailure() and ends the program if the answer is true.

For that ending I choose SIGTERM over QCoreApplication::quit(). A hook may fail while a song has unsaved edits, and an ordinary quit could then put up a question that nobody answers. The comment on EndOnReturn gives the same reason for using a signal: no questions, although the reopened song is still edited. The session test depends on the program handling this signal and returning status 0, so it is a supported way out.

With the wrapper in place, the two local guards would end the program a second time after a failure: the destructor acts first, then the wrapper. I therefore drop both and let these hooks end the program on their last line, with quit() in the closing-question test and ::kill with the loop's signal in the session test. A hook that gets through its ASSERTs ends the program itself, and one that fails leaves that to the wrapper.

Take the reopening launch with documents.size() equal to 0 instead of 1. Today ASSERT_EQ fails, the hook returns and EndOnReturn sends the signal. With the new lines the hook returns without sending anything, HasFatalFailure() is true, and the wrapper sends SIGTERM. The same failure in a hook without a guard sends nothing today, and runProgram waits forever; with the wrapper it returns and the test reports the failed check. When documents.size() is 1 and the later ASSERTs hold, HasFatalFailure() is false and only the hook's own signal is sent.

HasFatalFailure() covers the whole current test and not just the latest hook. That matters in the session test, which launches the program several times in one loop. If the second launch failed for SIGTERM, the round for SIGHUP would start with the flag already set, and its hooks would be followed by an extra signal even when they succeed. So the loop body returns at its end if a fatal failure has been recorded. EXPECT failures don't set this flag, and they don't cut a hook short either, so the hook still reaches its own ending.

The closing-question test has the same trap one level down. An ASSERT inside the ask lambda leaves only ask, so the hook would go on to the Don't Save question although the Cancel question never appeared. Document::performClose answers false while a question is still open, so the second attempt could only add confusing failures. ASSERT_NO_FATAL_FAILURE around both calls makes the hook return at the first one. That hook also takes its document with at(0), which throws on an empty list; with no song open, an ASSERT_EQ on the count now reports 0 against 1 instead, and an ASSERT_TRUE covers a failed cast.

I don't add a test that fails on purpose, since it would make the suite red. What needs checking is that the existing tests still pass with status 0, above all the closing-question test and both launches for each signal. Breaking an ASSERT in a hook by hand should then give a reported failure and a finished run.

@@ -50,13 +50,20 @@
 // Each argv entry points into a string of the by-value `arguments`, so the pointers are writable
 // and stay valid until runOrvo returns. The result is the program's exit status, which comes back
 // only after `hook` has had its turn and the program has ended.
+// A hook that gets through its checks ends the program itself, by a quit or a signal, as its last
+// step. One that a failed ASSERT cuts short never gets there, so the program is ended for it.
 int runProgram(std::vector<std::string> arguments, const std::function<void(OrvoApplication&)>& hook) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     // C's argv convention wants a closing null that argc leaves out, which is why the count is
     // taken from `arguments`: {"orvo", song} passes argc 2 with three pointers.
     argv.push_back(nullptr);
-    return runOrvo(int(arguments.size()), argv.data(), hook);
+    return runOrvo(int(arguments.size()), argv.data(), [&hook](OrvoApplication& application) {
+        hook(application);
+        // The signal of a session's end, because a quit could ask about songs the hook has edited
+        // and wait for an answer that never comes.
+        if (::testing::Test::HasFatalFailure()) ::kill(::getpid(), SIGTERM);
+    });
 }
 
 // Runs `command` through the shell and returns what it wrote to standard output without the
@@ -434,12 +441,9 @@
     std::optional<bool> closed;
     QStringList buttons;
     const int status = runProgram({"orvo", song.string()}, [&](OrvoApplication& application) {
-        // The destructor runs on every way out of the hook, including the early return of a failed
-        // ASSERT, so the program ends in each case.
-        struct QuitOnReturn { // whatever failed (quitting now would close the windows at once)
-            ~QuitOnReturn() { QCoreApplication::quit(); }
-        } quitOnReturn;
+        ASSERT_EQ(application.documentController().documents().size(), 1u);
         auto document = std::dynamic_pointer_cast<OrvoDocument>(application.documentController().documents().at(0));
+        ASSERT_TRUE(document);
         // The document window in place of the drag-song-here window first,
         // on screen.
         ASSERT_TRUE(test::pumpUntil([&] {
@@ -484,11 +488,14 @@
         };
         // Cancel has to come first: it leaves the document open for the second question, whereas
         // Don't Save closes it.
-        ask(QStringLiteral("Cancel"), true);
+        // A failed ASSERT inside `ask` returns from `ask` alone; the checks around the calls end
+        // the hook too, so no second question follows one that never appeared.
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Cancel"), true));
         // An empty optional doesn't equal false, so a question left unanswered fails here as well.
         EXPECT_EQ(closed, false) << "Cancel keeps the song open";
-        ask(QStringLiteral("Don't Save"), false);
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Don't Save"), false));
         EXPECT_EQ(closed, true);
+        QCoreApplication::quit(); // only now: an earlier quit would close the windows at once
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Save…")) && buttons.contains(QStringLiteral("Don't Save")) &&
@@ -552,10 +559,6 @@
         // The next launch: the untitled song is back with its chord, and the
         // saved document holds its chord in place.
         status = runProgram({"orvo"}, [&](OrvoApplication& application) {
-            struct EndOnReturn { // without questions (the reopened song is still edited)
-                int signal;
-                ~EndOnReturn() { ::kill(::getpid(), signal); }
-            } endOnReturn{signal};
             const auto documents = application.documentController().documents();
             ASSERT_EQ(documents.size(), 1u);
             auto untitled = std::dynamic_pointer_cast<OrvoDocument>(documents[0]);
@@ -570,9 +573,14 @@
             // The chord is there and the document counts as unedited, so the edit was saved into
             // the package and not restored as a pending change.
             EXPECT_FALSE(saved->isDocumentEdited());
+            // Ends the program without questions (the reopened song is still edited).
+            ::kill(::getpid(), signal);
         });
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(errors.presented.empty());
+        // A fatal failure stays recorded for the whole test, so in the next round runProgram would
+        // send its signal on top of the hook's own.
+        if (HasFatalFailure()) return;
     }
     // The program's signal handlers are gone with it.
     struct sigaction current = {};
